The camera text of a staged photo puts the EXIF make in front of the model even when the model already starts with the maker's name. The list then shows labels such as "Acme Acme X100" or "ACME CORPORATION ACME X100", which are long and hard to scan. Show the maker's name once in these cases. Photos whose model does not start with the maker's name should keep today's label.

`viewOf` builds `v.Camera` by joining `x.Make`, a space and `x.Model`, then trimming the ends. This works when the model is a bare designation, but a camera may also write its maker's name at the start of the model. With Make "Acme" and Model "Acme X100", the present line gives "Acme Acme X100". With Make "ACME CORPORATION" and Model "ACME X100", it gives "ACME CORPORATION ACME X100". The window's routes answer with the staged list as JSON, so this text probably reaches the page exactly as it is built here.

I put the rule in a helper, `cameraLabel`, that looks only at the first word of the make. If the model begins with that word, the trimmed model is the whole label; otherwise the label is the same join and trim as before. Comparing the whole make would be simpler, but it would miss the "ACME CORPORATION" example, because the model repeats the short name and not the company form. A table of known makers would need upkeep and would still miss the makers nobody entered. I also leave the EXIF record itself alone, since `viewOf` reads it through a const reference and only the displayed text is at fault.

The match has to be on a whole word. A plain prefix test would treat Make "Ac" and Model "Acme X100" as a repeat and drop a maker that the model does not name. `beginsWithWord` therefore requires the model to end after the word or to continue with a space or a hyphen, so "Acme-X100" counts as a repeat too. The comparison ignores the case of ASCII letters, because the two fields may spell the name differently: "acme" and "ACME X100" give "ACME X100", in the model's spelling. Other bytes must match exactly, which is enough for a label and avoids locale-dependent functions.

Empty fields need care. An empty word would match an empty model or one that starts with a hyphen, so `beginsWithWord` refuses it, and a photo without a make still gets its model through the old join. A photo without a model gets its make the same way, because an empty model is shorter than any word. I keep the fallback expression unchanged instead of joining the trimmed parts, since joining those would alter the inner spacing of labels that have no repeated name. One consequence I accept is that Make "Acme Optics" with Model "Acme" becomes "Acme", as the model is then the whole label.

A test should pin down both repeated forms, the hyphen, the difference in case, and the "Ac" example, which must stay "Ac Acme X100". It should also check that Make "Acme" with Model "X100" still gives "Acme X100", and that a missing make or model leaves the other field alone as the label. Any existing check that expects a doubled maker's name would need a look, but I think one is unlikely.

@@ -55,6 +55,32 @@
   const auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` begins with `word` as a whole word: the text ends there or
+// goes on with a space or a hyphen. The case of ASCII letters does not count;
+// an empty word begins nothing.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+    return lowerASCII(a) == lowerASCII(b);
+  });
+  if (!same) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ' ' || next == '-';
+}
+
+// The camera as the page shows it: make and model, or the model alone when it
+// already begins with the maker's name. Only the first word of the make is
+// compared, so "ACME CORPORATION" and "ACME X100" give "ACME X100".
+std::string cameraLabel(const exifx::Data& x) {
+  const std::string_view make = trimSpace(x.Make);
+  const std::string_view model = trimSpace(x.Model);
+  if (beginsWithWord(model, make.substr(0, make.find(' ')))) return std::string(model);
+  return std::string(trimSpace(x.Make + " " + x.Model));
 }
 
 StagedView viewOf(const StagedFile& f) {
@@ -69,7 +95,7 @@
   if (f.Ins.Exif) {
     const exifx::Data& x = *f.Ins.Exif;
     v.HasExif = exifx::HasCameraData(&x);
-    v.Camera = std::string(trimSpace(x.Make + " " + x.Model));
+    v.Camera = cameraLabel(x);
     v.Taken = x.DateTaken;
     v.Software = x.Software;
   }
